Simplify how `report` and `log_lines` build the lines they print. `report` decides what a step prints in a long chain of type tests. The `ZVK_FLOW_LOG` condition, the stream and the newline are repeated through that chain, and `step::LoadSets` is ignored without a word. A step kind added later would also vanish silently. `log_lines` strips trailing blanks with a hand-written loop over six character comparisons. We want the text of each step kind stated once, quiet kinds explicit, and an unhandled kind caught at build time. The output on standard error must stay exactly as it is.

`report` walks `flow.manager.steps` from `from` and tests each step with up to five `std::get_if` calls. Each branch ends in its own `fmt::print(stderr, ...)` with its own newline, and the transition and state branches each nest an `if (flow_log)` as well. The branches for `step::FlowProblem` and `step::ScriptError` do the same thing to different types. What a kind prints, whether it prints and where it prints are therefore mixed together in every arm.

The larger weakness is the missing final `else`. The variant `Step` has six alternatives and the chain names five, so `step::LoadSets` falls through and prints nothing. That is probably intended, since the header of the manager says that some kinds are kept quiet, but nothing in the chain says so. A seventh alternative would fall through in the same way, and the compiler would have no reason to complain.

I replace the chain with a small visitor, `StepLine`, which has one overload per alternative. Each overload returns an optional string, and an empty optional means that the step prints nothing. `report` then needs only `std::visit` and a single `fmt::print` that adds the newline. Because `std::visit` must be callable for every alternative, a new step kind stops the build until somebody decides what it prints. The overload for `step::LoadSets` returns `std::nullopt`, which puts today's silence in writing. A generic catch-all overload would be shorter, but it would bring back the silent fall-through, so I leave it out. The manager's header also declares a free function `print` that turns a step into an optional string. Whether its text matches these lines character for character still has to be checked, so I do not route `report` through it here.

The environment lookup stays in `report`, once per call, and its result goes into the visitor as `flow_log`. Take a `step::Transition` from node 0, named "Title", to node 99, which has no name and so appears as its number. With `ZVK_FLOW_LOG` set, the present branch prints "flow Title -> 99" and a newline. The new overload returns "flow Title -> 99" and the shared print adds the newline, so the bytes are identical. With the variable unset, the present branch is entered and prints nothing, while the new overload returns an empty optional and the print is skipped. A `step::State` with screen 0x1234 and state 3 gives "screen 0x00001234: state 3" in both versions, because the format specifier is carried over unchanged.

An empty problem text needs a little care. Today a `step::FlowProblem` with an empty `text` still prints a bare newline. The new condition tests whether the optional holds a value, not whether the string is empty, so that newline is still printed. This is why I return an optional instead of using an empty string to mean silence. The cost is one temporary string per printed step, which is negligible next to writing to standard error.

In `log_lines`, the loop removes one trailing character at a time while it is a space, tab, newline, carriage return, vertical tab or form feed. `find_last_not_of` with the same six characters finds the end directly. For "ready \t\n" it returns 4, and `substr(0, 5)` leaves "ready", as the loop does. For a line of only blanks it returns `npos`, and adding 1 wraps to 0, so the result is empty, again as today. I note that wrap in a comment because it looks like a mistake at first sight. `zvk_core::trim_white_space` is not a substitute, since it also strips the front of the line and would lose indentation.

No signature changes, so callers that pass 0 or their own saved position to `report` are unaffected. A useful test would capture standard error for one step of each kind, with `ZVK_FLOW_LOG` set and unset, and include a problem with an empty text. For `log_lines` it would pin down an all-blank line and a line with leading spaces.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -16,6 +19,32 @@
 
 namespace zvk_frontend::session {
 
+namespace {
+
+namespace step = zvk_vrell::screens::step;
+
+// The line of each kind of step, without its newline; none for a step that is not printed.
+struct StepLine {
+    using Line = std::optional<std::string>;
+    const Flow& flow;
+    bool flow_log;  // only transitions and screen states depend on this
+
+    Line operator()(const step::Transition& t) const {
+        if (!flow_log) return std::nullopt;
+        return fmt::format("flow {} -> {}", flow.node_name(t.from), flow.node_name(t.to));
+    }
+    Line operator()(const step::Entered& e) const { return fmt::format("entered {}", flow.node_name(e.node)); }
+    Line operator()(const step::State& k) const {
+        if (!flow_log) return std::nullopt;
+        return fmt::format("screen {:#010x}: state {}", k.screen, k.state);
+    }
+    Line operator()(const step::LoadSets&) const { return std::nullopt; }
+    Line operator()(const step::FlowProblem& p) const { return p.text; }
+    Line operator()(const step::ScriptError& x) const { return x.text; }
+};
+
+}  // namespace
+
 std::string Flow::node_name(std::uint32_t node) const {
     const auto& nodes = manager.flow.nodes;
     if (node < nodes.size() && nodes[node].name) return *nodes[node].name;
@@ -23,24 +52,10 @@
 }
 
 void report(const Flow& flow, std::size_t from) {
-    namespace step = zvk_vrell::screens::step;
-    // Only transitions and screen states depend on this; entered nodes, flow problems and script
-    // errors are printed regardless.
-    const bool flow_log = std::getenv("ZVK_FLOW_LOG") != nullptr;
+    const StepLine line_of{flow, std::getenv("ZVK_FLOW_LOG") != nullptr};
     const auto& steps = flow.manager.steps;
     for (std::size_t i = from; i < steps.size(); ++i) {
-        const auto& st = steps[i];
-        if (const auto* t = std::get_if<step::Transition>(&st)) {
-            if (flow_log) fmt::print(stderr, "flow {} -> {}\n", flow.node_name(t->from), flow.node_name(t->to));
-        } else if (const auto* e = std::get_if<step::Entered>(&st)) {
-            fmt::print(stderr, "entered {}\n", flow.node_name(e->node));
-        } else if (const auto* k = std::get_if<step::State>(&st)) {
-            if (flow_log) fmt::print(stderr, "screen {:#010x}: state {}\n", k->screen, k->state);
-        } else if (const auto* p = std::get_if<step::FlowProblem>(&st)) {
-            fmt::print(stderr, "{}\n", p->text);
-        } else if (const auto* x = std::get_if<step::ScriptError>(&st)) {
-            fmt::print(stderr, "{}\n", x->text);
-        }
+        if (const auto line = std::visit(line_of, steps[i])) fmt::print(stderr, "{}\n", *line);
     }
 }
 
@@ -55,9 +70,8 @@
     // which is index 0, so the subtraction cannot go below zero.
     for (std::uint64_t i = std::max<std::uint64_t>(position, dropped); i < host.messages_added(); ++i) {
         std::string_view line = lines[i - dropped];
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\n' ||
-                                 line.back() == '\r' || line.back() == '\v' || line.back() == '\f'))
-            line.remove_suffix(1);
+        // For a line of blanks only, npos + 1 wraps to 0 and leaves it empty.
+        line = line.substr(0, line.find_last_not_of(" \t\n\r\v\f") + 1);
         fmt::print(stderr, "[{} card {:#x}.{}] {}\n", frame, host.memory_card.state, host.memory_card.sub, line);
     }
     position = host.messages_added();
